The preflight tests build central headers that never carry an extra field or a comment, though real archives often do. Cover archives whose headers have these, up to the maximum length, and ones whose header comment length is wrong by a byte, so that mistakes in stepping between headers are caught.

In `archive`, each central header writes a name length of 1 and then two hard-coded zero lengths, for the extra field and the comment, so each header is exactly 47 bytes. `ArchiveShape` offers no way to change that. A walk that ignored those two lengths, or simply stepped by 47, would give the right answer on each such header. zip_metadata.h promises that the preflight proves the directory well formed, and stepping over variable-length headers is probably where a mistake would hide.

I want the shape to carry the sizes of the extra field and the comment, both 0 by default, so existing shapes produce the same bytes. For the damaged archives I follow the pattern of `declared_entries`: an optional declared comment length that replaces the real one when set. Patching bytes at fixed offsets in a finished archive would also work, but then the table could not express the case, and the offsets would need explaining. The directory size is still measured from the bytes written, so it covers the longer headers without further work.

The cases need two headers, because the position of the second one depends on the lengths in the first. With two headers and an extra field of 5 bytes, the builder today has no means to write it and gives 94 bytes of directory; afterwards it gives two headers of 52 bytes, 104 in all, and the archive must pass. The extra field and the comment each get a case alone, so a walk that forgets one of them fails. A further case gives both their 16-bit maximum of 65,535, which makes each header 131,117 bytes long.

For the wrong lengths, a 5-byte comment declared as 4 makes the walk look for the second header on the last comment byte, and declared as 6 it lands one byte inside that header. Neither position holds the signature 0x02014b50, so both must be refused as `INVALID_ZIP`. The comment above `archive` states the header size and what may disagree with the bytes, so it has to change too.

@@ -39,10 +39,14 @@
     std::uint64_t zip64_record_size = 44;
     std::uint64_t zip64_gap = 0; // bytes between the Zip64 record and its locator
     std::uint32_t zip64_disks = 1;
+    std::size_t header_extra = 0;   // bytes of extra field in each central header
+    std::size_t header_comment = 0; // bytes of comment in each central header
+    std::optional<std::size_t> declared_header_comment; // its length as written; header_comment otherwise
 };
 
-// Each header takes 47 bytes, 46 fixed and the name n. The directory's size is measured from what
-// was written, while the entry count and the offset can be overridden to disagree with it.
+// Each header takes 47 bytes, 46 fixed and the name n, plus its extra field and comment, if any.
+// The directory's size is measured from what was written, while the entry count, the offset and
+// the length of the header comments can be overridden to disagree with it.
 std::string archive(ArchiveShape const& shape)
 {
     std::string out = shape.stub;
@@ -51,10 +55,12 @@
         put_le(out, 0x02014b50, 4);
         out += std::string(24, '\0');
         put_le(out, 1, 2); // name length
-        put_le(out, 0, 2);
-        put_le(out, 0, 2);
+        put_le(out, shape.header_extra, 2);
+        put_le(out, shape.declared_header_comment.value_or(shape.header_comment), 2);
         out += std::string(12, '\0');
         out += 'n';
+        out += std::string(shape.header_extra, 'e');
+        out += std::string(shape.header_comment, 'm');
     }
     std::uint64_t const size = out.size() - directory_start;
     std::uint64_t const entries = shape.declared_entries.value_or(shape.headers);
@@ -145,6 +151,11 @@
         { "fewer entries declared", { .headers = 3, .declared_entries = 2 }, false },
         { "more entries declared", { .headers = 3, .declared_entries = 4 }, false },
         { "another disk", { .disk = 1 }, false },
+        { "headers with an extra field", { .headers = 2, .header_extra = 5 }, true },
+        { "headers with a comment", { .headers = 2, .header_comment = 5 }, true },
+        { "headers of the greatest length", { .headers = 2, .header_extra = 65'535, .header_comment = 65'535 }, true },
+        { "header comments declared a byte short", { .headers = 2, .header_comment = 5, .declared_header_comment = 4 }, false },
+        { "header comments declared a byte long", { .headers = 2, .header_comment = 5, .declared_header_comment = 6 }, false },
         { "Zip64", { .headers = 2, .zip64 = true }, true },
         { "Zip64 with a longer record", { .zip64 = true, .zip64_record_size = 60 }, true },
         { "Zip64 record ending before the locator", { .zip64 = true, .zip64_gap = 4 }, false },
